On Windows, a serial port whose driver registers no friendly name, or an empty one, comes back without a usable name. The user gets nothing readable for it, and the COM name that opens the port is lost with it, although Windows holds both the device's description and its COM name. For such a port we want the friendly name in the usual form, for example "USB Serial Device (COM7)", or "(COM7)" if there is no description. Ports whose driver supplies a friendly name must keep it exactly, and a device without a COM name must report what it reports today.

Today `FriendlyName` is a plain read of `SPDRP_FRIENDLYNAME` through `Property`. When the device has no such property, the sizing call leaves `bytes` at zero and `Property` returns the error of that call, which Windows documents as `ERROR_INVALID_DATA`. When the property exists but holds an empty string, the read succeeds and the text is empty. In both cases the port has no name, although the device itself is present and probably works.

This costs more than a label. The port record documents its friendly name as the description followed by the port's name in brackets, and `CutComName` takes the COM name out of a Windows friendly name. A port whose record has no name cannot be opened. So a driver that leaves out one optional property probably makes its port unusable in this program, and the user has no hint why.

Windows has both parts of the missing text. The description is `SPDRP_DEVICEDESC`, which `DeviceDescription` already reads. The COM name is the `PortName` value in the device's own registry key, which `SetupDiOpenDevRegKey` opens for a given device. `FriendlyName` can therefore compose the text in the same form that drivers use, and callers need no second rule for such ports.

I prefer this to returning the bare description. A description such as "USB Serial Device" contains no ")", and `CutComName` gives an empty text without one, so the port would look right in a list and still not open. Reporting the COM name through a new query would mean changing the platform interface and everything that implements it, which is too much for a gap that this class can close by itself.

The fallback must run only when the property is really missing. `Property` currently finds the device by index and reads the property in one function, so a failure to find the device and a failure to read the property reach `FriendlyName` as the same kind of status. I let `Property` take a device that is already found, and each of the two queries calls `Detail` first. An index past the last interface then still returns its own status at once, and `ERROR_INVALID_DATA` after that point can only come from the property read. As a side benefit, the fallback uses the same device record for the registry key and the description, without enumerating again.

Take a device with the description "USB Serial Device", the `PortName` value "COM7" and no friendly name. Under the present code `FriendlyName` returns `ERROR_INVALID_DATA`, which is 13, and leaves `name` as it was. Under the new code it returns `kStatusOk` with "USB Serial Device (COM7)", from which `CutComName` gives "COM7". A device whose driver registers "USB to UART Bridge (COM7)" gets exactly that text before and after, because the fallback is not reached when the read yields a text.

The COM name needs a check before it is used. `CutComName` starts at the first "COM", or at the start of the text when there is none. If `PortName` held "PORTA" and the description were "Bridge", the composed "Bridge (PORTA)" would be cut to "Bridge (PORTA", which is no port at all. So the fallback applies only to a name that begins with "COM", which also rules out an empty one. Otherwise the status of the friendly-name read is returned unchanged: `ERROR_INVALID_DATA` for a missing property, and success with an empty text for an empty one.

A missing description is not a reason to give up, because the COM name is the part that opens the port. A failed read leaves the local `description` empty, and the result is then "(COM7)". The brackets stay even then, since `CutComName` needs the closing one. One limit remains: a description that itself contains "COM" in capitals makes the cut start too early. That applies equally to a friendly name written by a driver, so it belongs to the cutting rule and not here.

The device key is opened with `KEY_QUERY_VALUE` only, because one value is read from it. `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE` and not with a null key, so the comparison has to be against that. Once opened, the key goes through `QueryStringValue` and then `CloseKey` whether or not the value was found, so no handle leaks when `PortName` is absent.

A test on real Windows depends on the devices installed, so it can hardly force a driver without a friendly name. What it can pin down is that an index past the last interface still fails in `FriendlyName`, and that a device with a registered name returns it unchanged. The composed form deserves a check by hand with a virtual port whose friendly name is absent: the name should end in the COM name in brackets, and `CutComName` should return that COM name.

@@ -1,6 +1,8 @@
 // The port list's queries on Windows: the version record, the device
 // installation services for the COM-port device interfaces, and the
 // registry. Texts are returned whole; the port list applies its own limits.
+// A port whose driver registers no friendly name gets one composed from its
+// description and its COM name.
 
 #include <windows.h>
 #include <setupapi.h>
@@ -85,13 +87,25 @@
     return Detail(set, index, device, &devicePath);
   }
 
-  // FriendlyName and DeviceDescription are one property read, with different codes.
+  // The driver's friendly name. When it registers none, or an empty one, the name is composed in
+  // the usual form; when that is not possible either, the status of the read stands.
   PlatformStatus FriendlyName(PlatformHandle set, uint32_t index, Text& name) override {
-    return Property(set, index, SPDRP_FRIENDLYNAME, name);
+    SP_DEVINFO_DATA device{};
+    if (const PlatformStatus found = Detail(set, index, device, nullptr); found != kStatusOk) {
+      return found;
+    }
+    const PlatformStatus status = Property(set, device, SPDRP_FRIENDLYNAME, name);
+    const bool missing = status == ERROR_INVALID_DATA || (status == kStatusOk && name.empty());
+    if (missing && ComposeFriendlyName(set, device, name)) return kStatusOk;
+    return status;
   }
 
   PlatformStatus DeviceDescription(PlatformHandle set, uint32_t index, Text& description) override {
-    return Property(set, index, SPDRP_DEVICEDESC, description);
+    SP_DEVINFO_DATA device{};
+    if (const PlatformStatus found = Detail(set, index, device, nullptr); found != kStatusOk) {
+      return found;
+    }
+    return Property(set, device, SPDRP_DEVICEDESC, description);
   }
 
   void CloseInterfaces(PlatformHandle set) override {
@@ -186,14 +200,13 @@
     return kStatusOk;
   }
 
-  static PlatformStatus Property(PlatformHandle set, uint32_t index, DWORD property, Text& text) {
-    SP_DEVINFO_DATA device{};
-    if (const PlatformStatus status = Detail(set, index, device, nullptr); status != kStatusOk) {
-      return status;
-    }
+  // A text property of a device that Detail has found. On failure `text` is left unchanged.
+  static PlatformStatus Property(PlatformHandle set, SP_DEVINFO_DATA& device, DWORD property,
+                                 Text& text) {
     DWORD bytes = 0;
     SetupDiGetDeviceRegistryPropertyW(AsSet(set), &device, property, nullptr, nullptr, 0, &bytes);
-    // Zero bytes means the property cannot be read, and the sizing call's error is reported.
+    // Zero bytes means the property cannot be read, and the sizing call's error is reported:
+    // ERROR_INVALID_DATA for a property that the device does not have.
     if (bytes == 0) return LastError();
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
     if (!SetupDiGetDeviceRegistryPropertyW(AsSet(set), &device, property, nullptr,
@@ -206,6 +219,32 @@
     text = FromWide(buf.data(), bytes / sizeof(wchar_t));
     return kStatusOk;
   }
+
+  // The port's name, "COM7", from the PortName value in the device's own registry key.
+  PlatformStatus PortName(PlatformHandle set, SP_DEVINFO_DATA& device, Text& port) {
+    const HKEY opened = SetupDiOpenDevRegKey(AsSet(set), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                             KEY_QUERY_VALUE);
+    // This call reports failure by INVALID_HANDLE_VALUE, not by a null key.
+    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    const PlatformHandle key = reinterpret_cast<PlatformHandle>(opened);
+    const PlatformStatus status = QueryStringValue(key, u"PortName", port);
+    CloseKey(key);
+    return status;
+  }
+
+  // Gives "USB Serial Device (COM7)", or "(COM7)" for a device without a description. False,
+  // leaving `name`, when the device has no COM name: CutComName would make a wrong port name of
+  // any other text in the brackets.
+  bool ComposeFriendlyName(PlatformHandle set, SP_DEVINFO_DATA& device, Text& name) {
+    Text port;
+    if (PortName(set, device, port) != kStatusOk || port.rfind(u"COM", 0) != 0) return false;
+    Text description;
+    // The status is not needed, since a failed read leaves the description empty.
+    Property(set, device, SPDRP_DEVICEDESC, description);
+    if (!description.empty()) description += u' ';
+    name = description + u"(" + port + u")";
+    return true;
+  }
 };
 
 }  // namespace
